The tests for the change-password form barely cover the named passwords. The capitals, refusal and Escape tests run without any named password in the database, submit at most a change of the master password, and compare only its stored value. A change that also touched a named password would therefore pass them. Please have these tests check all the stored passwords, and run the capitals and refusal cases for named passwords too. Also cover correcting a refused form, using the new password as the old one next time, and changing a named password when no master password is stored.

The form offers one combo box with the master password at index 0 and the named passwords after it, yet the tests I am looking at treat it almost as a master-password form. `changesTheMasterPasswordToCapitals` calls `change` without a type, so it takes the default of 0. `refusedChangesKeepEverything` does the same, and the Escape test never touches the combo box.

The name `refusedChangesKeepEverything` also promises more than the test checks. It remembers `masterCodes()` before the attempt and compares `masterCodes()` afterwards, and that is one string from one table. The database of that test has no named password either. The list test shows this: it adds two named passwords and counts three items in total, so the seed brings none of its own. If a refused attempt wrote something into `password_bank`, this test would stay green.

The need therefore has two sides. The starting state should hold named passwords next to the master password, and the comparison should cover all of them. Doing only the first gives a richer database that nobody inspects, and doing only the second compares a list with nothing in it but the master value.

For the comparison I want a `QStringList` with the master value first and then the `password_bank` values ordered by `particular`. That is the order the form uses for the two names I add: the list test already expects Discount at item 1, although Void is inserted first. One number then serves as the combo index, as the position in the list and as the key to the current password. A map from name to value would also work, but a failing `QCOMPARE` on a `QStringList` reports the first index that differs, which points directly at the password that was wrongly changed. A surplus or missing row shows up as a different length.

Because the whole scheme rests on that order, the list test should pin item 2 as Void as well. Today it checks items 0 and 1 and the count, and leaves the third text open. With this check, a later change of the sort order fails first in the test that is about the order, where the cause is easy to see.

The type constants have to be plain `int` values and not an enum. `QTest` data rows are checked against the column's type, and streaming an enum value into a column declared as `int` does not match. `constexpr int` constants give readable rows and work unchanged with `QFETCH(int, type)` and with the `int type` parameter of `change`.

The capitals test becomes data-driven over the three types. Take the Void row: the old password is typed as `oldvoid`, the new one as `secret` and the confirmation as `SECRET`. The old-password box should then show `OLDVOID`, no message should appear, the form should close, and the stored list should equal the earlier list with only index 2 replaced by `ScramblePassword` of `SECRET`. The present test has no such row. For the master row the same lines give what is checked today, plus the requirement that indices 1 and 2 keep their values.

The last line of that test needs care. Today it requires the prompt to accept `Secret`, because the master password has just become `SECRET`. The prompt guards commands with the master password alone, so after a change of Discount or Void it has to refuse that same entry. Comparing the answer with `type == MasterType` keeps the present check for the master row and gives the two named rows a useful one of their own.

The refusal table gets a type column, and its three present rows keep their inputs and messages with the master type. I add a differing confirmation for Void, the Discount password offered as the old one of Void, and the Void password offered as the old one of the master password. The last two matter because those entries are valid passwords, only of another type; a form that looked up the wrong entry could accept them, while a nonsense word such as `WRONG` would not reveal it. I expect the same two texts, since the form has a single slot for checking and storing and probably compares the confirmation before it looks at the type. I leave out a named row where both entries are wrong, because it would add little to the master row that already pins which message comes first.

A refused form stays open, and the obvious next step for a user is to correct the entry and press Enter again. No refusal case goes that far at present. With the row `MASTER`, `new`, `other`, the test ends once the message `Password Does not Match` has appeared and the master value is unchanged. Under the new lines the same form is then filled in with `MASTER`, `new`, `new`; the recorded texts must still be that single message, the form must close, and the list must differ from the earlier one only by `NEW` at index 0.

This second attempt does not work with `change` as it stands, because `keyClicks` appends to whatever a box holds. A second call would leave `othernew` in the confirmation box and be refused for the wrong reason. Emptying the three boxes at the start of `change` solves that in one place. On a freshly shown form the boxes should be empty already, so the existing calls should behave as before. I prefer this to a separate retry method, which would repeat the typing and the Enter key.

Two further scenarios deserve their own tests. The first changes a password twice: after the change to `first`, the replaced password must be refused with `Check Old Password`, and `first` must be accepted as the old one for `second`. I run it for all three types, since a form that kept comparing with a value read earlier would fail here. The other changes Void while config has no MASTER row. The master value is then reported as the marker `<no row>` both before and after, which shows that storing a named password does not create a master row as a side effect.

The Escape test only needs the richer starting state and the wider comparison. Its steps stay: `MASTER` and Enter in the old-password box, `x` in the next box, then Escape. Today it would miss a stray write to a named password; with the list it no longer does.

The stored values are always compared with the output of `ScramblePassword` or with what was read before the attempt, never with literal codes, so the tests say nothing new about the stored format. What should be pinned down overall is that a successful change alters exactly the chosen entry, and that a refusal or Escape alters none. The new expectations rest on the form's documented rules and on the present checks, and running the suite will confirm the named-password refusals, where I infer the message texts.

@@ -43,6 +43,54 @@
     // to store.
     q.bind(QStringLiteral("p"), particular).bind(QStringLiteral("w"), ScramblePassword(password));
     q.exec();
+}
+
+// The items of the form's combo box once addNamedPasswords() has run: the master password first,
+// then the named ones by particular.
+constexpr int MasterType = 0;
+constexpr int DiscountType = 1;
+constexpr int VoidType = 2;
+
+// The password each of these items has before a test changes it.
+QString currentPassword(int type)
+{
+    const QStringList passwords{QStringLiteral("MASTER"), QStringLiteral("DISC"), QStringLiteral("OLDVOID")};
+    return passwords.at(type);
+}
+
+void addNamedPasswords()
+{
+    // Void goes in first, so the order of the items is not that of insertion.
+    addNamedPassword(QStringLiteral("Void"), currentPassword(VoidType));
+    addNamedPassword(QStringLiteral("Discount"), currentPassword(DiscountType));
+}
+
+// Every password as stored, each at the index of its item. A row too many or too few changes the
+// length, so it never goes unnoticed.
+QStringList storedPasswords()
+{
+    QStringList all{masterCodes()};
+    Query q;
+    q.add(QStringLiteral("select password from password_bank order by particular"));
+    for (q.open(); !q.eof(); q.next())
+        all << q.str(QStringLiteral("password"));
+    return all;
+}
+
+// What storedPasswords() has to return after only the password of this type has become text.
+QStringList withChanged(QStringList passwords, int type, const QString &text)
+{
+    passwords[type] = ScramblePassword(text);
+    return passwords;
+}
+
+// One data row for each item of the combo box.
+void addTypeRows()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("master password") << MasterType;
+    QTest::newRow("Discount") << DiscountType;
+    QTest::newRow("Void") << VoidType;
 }
 
 // Answers the prompt the way a user does: types the text and presses Enter.
@@ -61,9 +109,12 @@
     MasterPasswordChangeDialog form;
     ChangeForm() { form.show(); }
     // type is the combo index: 0 is the master password and higher indices are named passwords.
-    // Enter in the confirmation box submits the form.
+    // Enter in the confirmation box submits the form. The boxes are emptied first, so a form that
+    // stayed open after a refusal can be filled in again.
     void change(const QString &old, const QString &fresh, const QString &confirm, int type = 0)
     {
+        for (QLineEdit *box : {form.txtOldPassword, form.txtNewPassword, form.txtConfirmPassword})
+            box->clear();
         form.cboPassword->setCurrentIndex(type);
         QTest::keyClicks(form.txtOldPassword, old);
         QTest::keyClicks(form.txtNewPassword, fresh);
@@ -177,22 +228,29 @@
         QCOMPARE(f.form.cboPassword->count(), 3);
         QCOMPARE(f.form.cboPassword->itemText(0), QStringLiteral("Master Password"));
         QCOMPARE(f.form.cboPassword->itemText(1), QStringLiteral("Discount"));
+        QCOMPARE(f.form.cboPassword->itemText(2), QStringLiteral("Void"));
         QCOMPARE(f.form.cboPassword->currentIndex(), 0);
     }
 
-    void changesTheMasterPasswordToCapitals()
-    {
-        TestEnv env;
-        ChangeForm f;
-        // The passwords are typed in lower case, yet the old-password box shows capitals and the
-        // new password is stored scrambled in capitals, so the mixed-case "Secret" later passes
-        // the prompt.
-        f.change(QStringLiteral("master"), QStringLiteral("secret"), QStringLiteral("SECRET"));
-        QCOMPARE(f.form.txtOldPassword->text(), QStringLiteral("MASTER")); // capitals as typed
+    void changesTheChosenPasswordToCapitals_data() { addTypeRows(); }
+
+    void changesTheChosenPasswordToCapitals()
+    {
+        QFETCH(int, type);
+        TestEnv env;
+        addNamedPasswords();
+        const QStringList before = storedPasswords();
+        ChangeForm f;
+        // The old and the new password are typed in lower case, yet the old-password box shows
+        // capitals and the new password is stored scrambled in capitals.
+        f.change(currentPassword(type).toLower(), QStringLiteral("secret"), QStringLiteral("SECRET"), type);
+        QCOMPARE(f.form.txtOldPassword->text(), currentPassword(type)); // capitals as typed
         QVERIFY(env.prompts().shown.empty());
         QVERIFY(!f.form.isVisible());
-        QCOMPARE(masterCodes(), ScramblePassword(QStringLiteral("SECRET")));
-        QVERIFY(answerPrompt(QStringLiteral("Secret")));
+        QCOMPARE(storedPasswords(), withChanged(before, type, QStringLiteral("SECRET")));
+        // The prompt asks for the master password, so the mixed-case "Secret" passes it only when
+        // that is the one changed.
+        QCOMPARE(answerPrompt(QStringLiteral("Secret")), type == MasterType);
     }
 
     void refusedChangesKeepEverything_data()
@@ -200,17 +258,28 @@
         QTest::addColumn<QString>("old");
         QTest::addColumn<QString>("confirm");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("type");
         QTest::newRow("confirmation differs") << "MASTER"
                                               << "other"
-                                              << "Password Does not Match";
+                                              << "Password Does not Match" << MasterType;
         QTest::newRow("old password wrong") << "WRONG"
                                             << "new"
-                                            << "Check Old Password";
+                                            << "Check Old Password" << MasterType;
         // When both checks would fail, only the mismatch message appears, so the confirmation is
         // checked before the old password.
         QTest::newRow("both wrong: only the first") << "WRONG"
                                                     << "other"
-                                                    << "Password Does not Match";
+                                                    << "Password Does not Match" << MasterType;
+        QTest::newRow("confirmation differs for Void") << "OLDVOID"
+                                                       << "other"
+                                                       << "Password Does not Match" << VoidType;
+        // A password that is right for another item is still the wrong old one.
+        QTest::newRow("password of Discount for Void") << "DISC"
+                                                       << "new"
+                                                       << "Check Old Password" << VoidType;
+        QTest::newRow("password of Void for the master") << "OLDVOID"
+                                                         << "new"
+                                                         << "Check Old Password" << MasterType;
     }
 
     void refusedChangesKeepEverything()
@@ -218,16 +287,23 @@
         QFETCH(QString, old);
         QFETCH(QString, confirm);
         QFETCH(QString, message);
-        TestEnv env;
-        const QString before = masterCodes();
-        ChangeForm f;
-        f.change(old, QStringLiteral("new"), confirm);
+        QFETCH(int, type);
+        TestEnv env;
+        addNamedPasswords();
+        const QStringList before = storedPasswords();
+        ChangeForm f;
+        f.change(old, QStringLiteral("new"), confirm, type);
         QCOMPARE(env.prompts().texts(), QStringList{message});
         QVERIFY(f.form.isVisible());
         // A refused form stays open with its fields as typed; for example, the confirmation box
         // still holds the rejected text.
         QCOMPARE(f.form.txtConfirmPassword->text(), confirm);
-        QCOMPARE(masterCodes(), before);
+        QCOMPARE(storedPasswords(), before);
+        // The same form takes the corrected entries, without a further message.
+        f.change(currentPassword(type), QStringLiteral("new"), QStringLiteral("new"), type);
+        QCOMPARE(env.prompts().texts(), QStringList{message});
+        QVERIFY(!f.form.isVisible());
+        QCOMPARE(storedPasswords(), withChanged(before, type, QStringLiteral("NEW")));
     }
 
     void changesOnlyTheChosenNamedPassword()
@@ -255,6 +331,42 @@
         QCOMPARE(masterCodes(), master);
     }
 
+    void newPasswordIsTheOldOneOfTheNextChange_data() { addTypeRows(); }
+
+    void newPasswordIsTheOldOneOfTheNextChange()
+    {
+        QFETCH(int, type);
+        TestEnv env;
+        addNamedPasswords();
+        const QStringList before = storedPasswords();
+        {
+            ChangeForm f;
+            f.change(currentPassword(type), QStringLiteral("first"), QStringLiteral("first"), type);
+            QVERIFY(!f.form.isVisible());
+        }
+        ChangeForm f;
+        // The replaced password no longer counts; the one just stored does.
+        f.change(currentPassword(type), QStringLiteral("second"), QStringLiteral("second"), type);
+        QCOMPARE(env.prompts().texts(), QStringList{QStringLiteral("Check Old Password")});
+        QCOMPARE(storedPasswords(), withChanged(before, type, QStringLiteral("FIRST")));
+        f.change(QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("second"), type);
+        QVERIFY(!f.form.isVisible());
+        QCOMPARE(storedPasswords(), withChanged(before, type, QStringLiteral("SECOND")));
+    }
+
+    void namedChangeAddsNoMasterRow()
+    {
+        TestEnv env;
+        addNamedPasswords();
+        execSql(QStringLiteral("delete from config where item='MASTER'"));
+        const QStringList before = storedPasswords();
+        ChangeForm f;
+        f.change(currentPassword(VoidType), QStringLiteral("newvoid"), QStringLiteral("newvoid"), VoidType);
+        QVERIFY(!f.form.isVisible());
+        QCOMPARE(masterCodes(), QStringLiteral("<no row>"));
+        QCOMPARE(storedPasswords(), withChanged(before, VoidType, QStringLiteral("NEWVOID")));
+    }
+
     void missingMasterRowIsStored()
     {
         TestEnv env;
@@ -270,7 +382,8 @@
     void escapeClosesWithoutAChange()
     {
         TestEnv env;
-        const QString before = masterCodes();
+        addNamedPasswords();
+        const QStringList before = storedPasswords();
         ChangeForm f;
         QTest::keyClicks(f.form.txtOldPassword, QStringLiteral("MASTER"));
         // Enter in the old-password box stores nothing; Escape in the next box then closes the
@@ -279,7 +392,7 @@
         QTest::keyClicks(f.form.txtNewPassword, QStringLiteral("x"));
         QTest::keyClick(f.form.txtNewPassword, Qt::Key_Escape);
         QVERIFY(!f.form.isVisible());
-        QCOMPARE(masterCodes(), before);
+        QCOMPARE(storedPasswords(), before);
     }
 
     void menuCommandIsRegistered()
